Converting an archive entry's stored time to Unix seconds handles bad fields unevenly. A day past the end of a short month, or an hour, minute or second out of range, silently carries over and can land on a date years away. A year outside 1601 to 30827 passes straight through, although the header promises clamping in both directions. A damaged entry should convert to the nearest valid time instead: a bad field must not disturb the larger ones, and a year out of range should give the matching end of the supported span. Valid times must convert as they do today.

The weak spot is `unixFromSystemTime`. It takes eight 16-bit fields, which `getTime` probably fills straight from an archive's file table, so any of them can hold any value up to 65535. The present lines clamp the month to 1 to 12 and the day to 1 to 31, and then multiply and add the rest unchecked. The comment says out-of-range months and days are clamped, not rejected, but that policy stops halfway: the year, hour, minute and second are used as they stand, and the upper limit for the day ignores which month it is.

The result matters because main.cpp assigns it to `times[0].tv_sec`, which probably sets the modification time of an extracted file. A carried-over field gives a plausible but wrong date with no sign that anything was amiss. The header also says of both conversions that years outside 1601 to 30827 are clamped, and today only `systemTimeFromUnix` keeps that promise.

Take 2024-02-31 10:00:00. The day passes the clamp to 31, and `daysFromCivil` simply counts on past the end of February, so the present result is 2024-03-02 10:00:00. With the day limited to the length of its month, the result is 2024-02-29 10:00:00. An hour of 65535 on 2024-05-01 is worse: it adds 2730 days and 15 hours, so the present code lands on 2031-10-22 at 15:00. Clamping the hour to 23 keeps the entry on 2024-05-01 at 23:00.

An entry whose time is all zero bytes is the likeliest bad input. Its month and day become 1, but its year stays 0, so the present result is -62167219200, the start of year 0. Under the new rule it is -11644473600, which is 1601-01-01 00:00:00. That is also the lower limit that `systemTimeFromUnix` applies, so converting the value back gives the same moment.

I considered throwing `Error` for a bad field. The existing comment states the opposite policy, though, and a bad timestamp says little about whether the file's data is usable. Throwing would probably turn an entry that extracts today into a failure. Finishing the clamping that is already there fits better and leaves the caller's contract alone.

For the year I prefer to return the end of the span and not just replace the year. With a replaced year, 40000-03-05 would become 30827-03-05, which is earlier than a valid 30827-12-31 even though the stored time is later. Returning the last second for any later year, and the first second for any earlier one, keeps the order of years sensible. It is also what `systemTimeFromUnix` already does with seconds outside its limits. The smaller fields are clamped one by one, since there the larger fields are still worth keeping.

Both functions then need the same two limits, which are currently local variables in `systemTimeFromUnix`. I move them to constants in the anonymous namespace, so that the two directions cannot drift apart. Computing them at namespace scope raises the question of initialisation order, so `floorDiv` and `daysFromCivil` become `constexpr` and the limits are compile-time values. Neither body has to change for that: they hold only integer arithmetic on initialised locals. The limits in `systemTimeFromUnix` keep their values, and so do the milliseconds of 0 and 999 that go with them.

The length of a month comes from a small table plus the Gregorian leap-year rule. Subtracting two `daysFromCivil` results would also work, but it needs a special case for December and is harder to read. The helper indexes its table with the month minus one, so the month has to be clamped before the day; the order in `unixFromSystemTime` guarantees that. Years reaching it are already within 1601 to 30827.

A second of 60 now becomes 59, where it used to carry into the next minute. I accept that, because SYSTEMTIME defines seconds as 0 to 59, so 60 is as invalid there as 61. `dayOfWeek` and `milliseconds` stay ignored, as the comment says. `formatTime` needs no change either: printing the raw fields is useful when someone wants to see what a damaged entry really holds.

A test should pin down the day limit for 31 February in 2024, 2023 and 2100, which gives the 29th, 28th and 28th. It should cover an hour, a minute and a second of 65535 separately, each leaving the larger fields untouched, and the zeroed entry above. Years 1600 and 30828 should give the first and last second, while 1601-01-01 00:00:00 and 30827-12-31 23:59:59 convert exactly. An ordinary date such as 2024-05-01 12:00:00 should still survive the round trip through both functions.

@@ -3,7 +3,8 @@
  * seconds and the SYSTEMTIME fields kept in entries, their 16-byte little-endian form, in-place
  * scrambling with the zero-seed rule, per-entry seeds, and ASCII case-folded name comparison. Date
  * conversion goes through a day count since 1970 on the proleptic Gregorian calendar, and floorDiv
- * keeps negative counts right.
+ * keeps negative counts right. Times outside the years 1601 to 30827 and fields out of range are
+ * clamped in the conversion, never rejected.
  */
 #include "kas/kas_format.h"
 
@@ -18,7 +19,7 @@
 
 // Rounds toward negative infinity: floorDiv(-1, 400) gives -1 where / gives 0, so dates before an
 // era's start fall in the right era.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -27,7 +28,7 @@
 }
 
 // Days since 1970-01-01 of a date on the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day comes last. For 1970-01-01: y 1969, era 4,
     // yoe 369, doy 306, doe 135080. 4 * 146097 (days in 400 years) + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -52,6 +53,20 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The years a SYSTEMTIME covers, and their first and last second in Unix time: 1601-01-01 00:00:00
+// and 30827-12-31 23:59:59. Both directions of the conversion clamp to these.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30827;
+constexpr std::int64_t kFirstSecond = daysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(kLastYear, 12, 31) * 86400 + 86399;
+
+// The length of a month on the Gregorian calendar; `month` must lie between 1 and 12.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 int lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -72,15 +87,13 @@
 }
 
 SystemTime systemTimeFromUnix(std::int64_t seconds, unsigned milliseconds) {
-    // Clamps to 1601-01-01 00:00:00.000 and 30827-12-31 23:59:59.999, so the year fits its 16-bit
+    // Clamps to the first and last millisecond of the covered years, so the year fits its 16-bit
     // field.
-    std::int64_t const first = daysFromCivil(1601, 1, 1) * 86400;
-    std::int64_t const last = daysFromCivil(30827, 12, 31) * 86400 + 86399;
-    if (seconds < first) {
-        seconds = first;
+    if (seconds < kFirstSecond) {
+        seconds = kFirstSecond;
         milliseconds = 0;
-    } else if (seconds > last) {
-        seconds = last;
+    } else if (seconds > kLastSecond) {
+        seconds = kLastSecond;
         milliseconds = 999;
     }
     // floorDiv keeps inDay between 0 and 86399 for times before 1970.
@@ -105,11 +118,22 @@
 }
 
 std::int64_t unixFromSystemTime(SystemTime const& t) {
-    // Out-of-range months and days are clamped, not rejected; dayOfWeek and milliseconds are
-    // ignored.
+    // Out-of-range fields are clamped, not rejected; dayOfWeek and milliseconds are ignored. A year
+    // outside the covered span gives the nearer end of the span, whatever the other fields hold.
+    if (t.year < kFirstYear) {
+        return kFirstSecond;
+    }
+    if (t.year > kLastYear) {
+        return kLastSecond;
+    }
+    // Each smaller field is clamped on its own, so that a bad one never carries into the next
+    // larger: February 31 becomes the last day of February, and hour 65535 becomes 23.
     unsigned const month = std::clamp<unsigned>(t.month, 1, 12);
-    unsigned const day = std::clamp<unsigned>(t.day, 1, 31);
-    return daysFromCivil(t.year, month, day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    unsigned const day = std::clamp<unsigned>(t.day, 1, daysInMonth(t.year, month));
+    unsigned const hour = std::min<unsigned>(t.hour, 23);
+    unsigned const minute = std::min<unsigned>(t.minute, 59);
+    unsigned const second = std::min<unsigned>(t.second, 59);
+    return daysFromCivil(t.year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string formatTime(SystemTime const& t) {
